The fast-forward tests for demo playback always replay the same stream: ten key presses, one every 5 updates, ending at update 50. This leaves the stop position and the replay order tied to one spacing and one length, so a dependence on those numbers would go unnoticed. Let the test stream be built with a chosen number of key presses and a chosen spacing. Cover a shorter, sparser stream too: a jump into the middle must replay just the keys already due, and a run to the end must stop at that stream's own last record. Keep the existing checks.

`KeyStream` takes no arguments today. It always writes ten records with an update delta of 5, so the keys 'A' to 'J' land at updates 5, 10 and so on up to 50. The fast-forward test is built around those numbers: it jumps to update 23, expects 'D' from update 20 to be down, and later expects the run started by 'm' to finish at update 50. Each of these expectations is sound, but they all describe a single layout.

The weakness is what such a test cannot tell apart. Playback should stop where the stream runs out and should replay a key when its recorded update arrives. With one stream, a stop position or a record spacing that happened to match the fixture would pass just as well as one taken from the stream. A second layout with other numbers separates the two, and that requires the helper to accept a record count and a gap.

I make both values plain parameters without defaults. Defaults of ten and 5 would leave the existing call untouched, but `KeyStream(10, 5)` says at the call site where update 20 for 'D' and update 50 for 'J' come from. The alternative of a second hand-written stream function would repeat the record layout, which is the part most easily got wrong. The layout itself stays as it is: the delta, a 0 bit, the code 3 and the key.

The parameters have one limit. The delta field is 4 bits wide, so a gap above 15 does not fit, and `DemoSession` declares the same figure as `kMaxRecordGap`. In the real format longer gaps are filled with idle records, but these tests need nothing like that, so a comment stating the limit is enough. I pick six records deliberately. A record takes 18 bits, so ten records make 180 bits and six make 108, and both leave four spare bits in the last byte. The new stream therefore ends in the same way as the present one, and only its spacing and length differ.

For the new case I use six records spaced 7 apart, which puts 'A' to 'F' at updates 7, 14, 21, 28, 35 and 42. Jumping to 23 is a useful probe because the existing test jumps to the same update. On the present stream 'D' is due at 20 and is down by then. On the new one 'C' at 21 is the latest key due, and 'D' waits until 28. The test checks that 'C' is down and 'D' is not, so it also pins that a key is not replayed early, which the present fast-forward checks do not do.

Running on to the end then gives 42 where the ten-record stream gives 50, with 'F' as the last key where the other has 'J'. I also check that the run to the next marker has switched itself off and that no automatic mute stays counted, since giving up early must still restore the sound. These are the same properties the present test checks at its own end, so the new case asks for no new behaviour from the player.

Both tests now need to press 'm' and pump the loop with a bound, so I move that sequence into the fixture as `RunToStreamEnd`. It keeps the limit of 50 passes, which stops a failure from hanging the program, and it goes through `Keys`, which feeds the same playback handler. It relies on no markers being set, because otherwise 'm' would probably stop at a marker, and its comment says so. The checks stay in the tests, so a failure is reported in the test it belongs to.

The jump in the new test uses the same two passes as the existing one, a message pass and then the frame pass that fast-forwards. I keep the target at 23 partly for that reason: the existing check already establishes that this distance is covered in one frame pass. The fixture's other settings, such as the total update count, need no adjustment, and nothing outside these tests is affected.

@@ -33,18 +33,26 @@
         for (char c : chars)
             app.HandleDemoPlaybackChar(c);
     }
+    // Presses 'm' and pumps until the run is over. With no markers set, that is at the stream's
+    // last record. The 50-pass bound keeps a failure from hanging the test.
+    void RunToStreamEnd()
+    {
+        Keys("m");
+        for (int i = 0; i < 50 && app.Demo().RunsToNextMarker(); ++i)
+            app.PumpOnce(nullptr);
+    }
     qvtest::UserFolders folders;
     TestApp app;
 };
 
-// A stream of key presses every 5 updates, ending at update 50.
-Kivo::Buffer KeyStream()
-{
-    // Each record is a 4-bit update delta of 5, a 0 bit, the 5-bit code 3 and an 8-bit key. The
-    // ten records therefore land at updates 5, 10, … 50 with keys 'A' to 'J'.
+// A stream of key presses every gap updates, ending at update records * gap.
+Kivo::Buffer KeyStream(int records, int gap)
+{
+    // Each record is a 4-bit update delta, a 0 bit, the 5-bit code 3 and an 8-bit key, so the gap
+    // is 15 at most. The keys run on from 'A'.
     Kivo::Buffer b;
-    for (int i = 0; i < 10; ++i) {
-        b.WriteBits(5, 4);
+    for (int i = 0; i < records; ++i) {
+        b.WriteBits(uint32_t(gap), 4);
         b.WriteBits(0, 1);
         b.WriteBits(3, 5);
         b.WriteBits(uint32_t('A' + i), 8);
@@ -176,7 +184,7 @@
 
 TEST_F(DemoControlsTest, FastForwardReachesItsTargetMutedAndEndsWithTheStream)
 {
-    app.Demo().Stream() = KeyStream();
+    app.Demo().Stream() = KeyStream(10, 5);
     app.mLoaded = true;
     // Update 23 lies past the fourth record, 'D' at update 20, so that key is replayed on the way.
     app.Demo().SetJumpTarget(23);
@@ -204,11 +212,8 @@
     app.Clock().SetPaused(false);
 
     // Run to the end: updates stop at the last record and the fast-forward gives up.
-    app.HandleDemoPlaybackChar('m');
-    // No markers are set, so 'm' runs until the stream's last record at update 50 ('J'). The
-    // 50-pass bound keeps a failure from hanging the test.
-    for (int i = 0; i < 50 && app.Demo().RunsToNextMarker(); ++i)
-        app.PumpOnce(nullptr);
+    // The stream's last record is 'J' at update 50.
+    RunToStreamEnd();
     EXPECT_FALSE(app.Demo().RunsToNextMarker());
     EXPECT_EQ(app.Clock().UpdateCount(), 50);
     EXPECT_EQ(app.Volumes().AutoMuteCount(), 0);
@@ -216,6 +221,26 @@
     // And normal pacing holds there too, with the loop still pumping.
     app.RunUntil(app.fakeNow + 500);
     EXPECT_EQ(app.Clock().UpdateCount(), 50);
+}
+
+TEST_F(DemoControlsTest, FastForwardFollowsTheSpacingAndLengthOfTheStream)
+{
+    // Six records land at updates 7, 14, 21, 28, 35 and 42 with keys 'A' to 'F'.
+    app.Demo().Stream() = KeyStream(6, 7);
+    app.mLoaded = true;
+    app.Demo().SetJumpTarget(23);
+    app.PumpOnce(nullptr); // message pass
+    app.PumpOnce(nullptr); // the fast-forward runs in the frame pass
+    EXPECT_EQ(app.Clock().UpdateCount(), 23);
+    // 'C' at update 21 has been replayed; 'D' at update 28 is still to come.
+    EXPECT_TRUE(app.GetWidgetManager()->keyDown[int('C')]);
+    EXPECT_FALSE(app.GetWidgetManager()->keyDown[int('D')]);
+
+    RunToStreamEnd();
+    EXPECT_FALSE(app.Demo().RunsToNextMarker());
+    EXPECT_EQ(app.Clock().UpdateCount(), 42);
+    EXPECT_EQ(app.Volumes().AutoMuteCount(), 0);
+    EXPECT_TRUE(app.GetWidgetManager()->keyDown[int('F')]);
 }
 
 // In screensaver mode the first three pointer moves are forgiven; the fourth closes.
